Several string_buffer tests repeat the same steps by hand: declare a buffer, write values, compare c_str, and in the formatting test reset the buffer before the next text. This buries the values under test and makes the later formatting checks depend on reset working.

Please tidy the zero-capacity, formatting and largest-double tests so that each written text is checked on its own buffer and reads as values against expected text. Keep all present expectations. Writing after a reset must stay covered, as a check of its own in the capacity test.

The tests for zero capacity, formatting and the largest double all do the same thing: build a string_buffer, write some values and compare the text. Each does it with its own statements. The zero-capacity test needs three named buffers a, b and c, the formatting test keeps one b and calls reset between three texts, and the largest-double test declares another b for a single write. The interesting part, which values give which text, is spread over several lines each time.

The shared buffer in the formatting test is more than a matter of style. Its second and third expectations hold only if reset drops the earlier text. If reset broke, the checks for LONG_MIN, ULONG_MAX, the numeral and the default position would all fail, although their formatting was right. A formatting test should fail for formatting reasons.

I want one small helper, text_of, that takes a buffer and any number of values, writes them with operator<< in order and returns the text as a std::string. Returning a std::string matters, because the buffer is a temporary of the calling expression and a raw c_str pointer would dangle once that expression ends. The helper takes the buffer itself and not a capacity, so that string_buffer() keeps the default and string_buffer(0) the empty start, without a second helper or a repeated 64. A macro could do the same, but a variadic template with a fold expression is type-safe, and the C++20 features that the included headers use mean that folds are available.

Passing the values by const reference keeps the overloads that are chosen today. The member operator<< already takes T const& and hands it to append, so a literal still arrives as a character array, 3u as unsigned and 1.5f as float. The numeral has its own non-template operator<< for string_buffer, which is still preferred over the member template. In the zero-capacity test, append('x') and append("yz") become writes through operator<<, which forwards to the same append functions.

Take the zero-capacity case as an example. Today a(0) receives 'x' and then "yz", and c_str gives "xyz"; with the helper, text_of(string_buffer(0), 'x', "yz") performs the same two appends and gives "xyz". In the formatting test, LONG_MIN, a space, ULONG_MAX, a space and 22/7 give "-9223372036854775808 18446744073709551615 22/7" today after a reset. The helper gives the same text from a fresh buffer. That text has 46 characters, and the other two in the test have 58 and 45, so none of them fills the default capacity of 64 and no growth path is lost by separating them.

One thing would be lost without care: the formatting test is also a place where text is written after a reset. Memory in a new buffer is zero-filled, so fresh buffers alone could hide a missing terminator, while a reused one still holds old characters. The capacity test already resets a buffer that held 64 characters, so I add the check there: append "again" and expect exactly "again". Had c_str failed to terminate the text, the old characters behind it would probably show. This makes the reset behaviour an explicit expectation and not a side effect of the formatting test.

The empty buffer of capacity 0 does not need the helper, since nothing is written to it. A temporary with EXPECT_STREQ is enough there, because it lives until the comparison has finished. Elsewhere the comparisons become EXPECT_EQ between a std::string and the expected characters. This is as strict as EXPECT_STREQ was, as the std::string is itself built from the terminated text. For the largest double, the expected text still comes from snprintf with "%f".

Only test code is affected, and no expected text changes. The comments on booleans, the default position and the hundreds of digits stay next to the checks they explain. What the tests should pin down afterwards is the same set of texts, plus the direct statement that a reset buffer starts again from its front.

@@ -20,6 +20,12 @@
 
 using vexor_test::random_stream;
 
+// The text of the given buffer after the values were written to it in order.
+template <class... Values>
+std::string text_of(string_buffer&& b, Values const&... values) {
+    return (b << ... << values).c_str();
+}
+
 TEST(string_buffer_test, capacity_doubles) {
     string_buffer b;
     EXPECT_EQ(b.capacity(), 64u);
@@ -34,43 +40,34 @@
     EXPECT_STREQ(b.c_str(), "");
     // reset empties the text but keeps the capacity.
     EXPECT_EQ(b.capacity(), 128u);
+    // New text starts at the front, and none of the 64 old characters shows behind it.
+    b.append("again");
+    EXPECT_STREQ(b.c_str(), "again");
 }
 
 TEST(string_buffer_test, a_buffer_without_capacity_grows) {
-    string_buffer a(0);
-    a.append('x');
-    a.append("yz");
-    EXPECT_STREQ(a.c_str(), "xyz");
-    string_buffer b(0);
-    EXPECT_STREQ(b.c_str(), "");
-    string_buffer c(0);
-    c.append("");
-    c.append("text");
-    EXPECT_STREQ(c.c_str(), "text");
+    EXPECT_EQ(text_of(string_buffer(0), 'x', "yz"), "xyz");
+    EXPECT_STREQ(string_buffer(0).c_str(), "");
+    EXPECT_EQ(text_of(string_buffer(0), "", "text"), "text");
 }
 
 TEST(string_buffer_test, formats) {
-    string_buffer b;
     // Booleans print as words and floating values with six decimals, as with %f.
-    b << 'c' << "text" << true << false << 1.5f << 2.0 << -7l << INT_MIN << 3u << 4000000000u
-      << ustring("name");
-    EXPECT_STREQ(b.c_str(), "ctexttruefalse1.5000002.000000-7-21474836483-294967296name");
-    b.reset();
-    b << LONG_MIN << " " << ULONG_MAX << " " << numeral("22/7", 10);
-    EXPECT_STREQ(b.c_str(), "-9223372036854775808 18446744073709551615 22/7");
-    b.reset();
+    EXPECT_EQ(text_of(string_buffer(), 'c', "text", true, false, 1.5f, 2.0, -7l, INT_MIN, 3u, 4000000000u,
+                      ustring("name")),
+              "ctexttruefalse1.5000002.000000-7-21474836483-294967296name");
+    EXPECT_EQ(text_of(string_buffer(), LONG_MIN, " ", ULONG_MAX, " ", numeral("22/7", 10)),
+              "-9223372036854775808 18446744073709551615 22/7");
     // A default position prints like the invalid position of the tracker test.
-    b << position_tracker::position();
-    EXPECT_STREQ(b.c_str(), "[(null), line(-1), column(-1), position(-1)]:");
+    EXPECT_EQ(text_of(string_buffer(), position_tracker::position()),
+              "[(null), line(-1), column(-1), position(-1)]:");
 }
 
 TEST(string_buffer_test, the_largest_double_fits) {
-    string_buffer b;
-    // With %f the largest double takes hundreds of digits, far beyond the starting capacity of 64.
-    b << -DBL_MAX;
     char expected[400];
     std::snprintf(expected, sizeof(expected), "%f", -DBL_MAX);
-    EXPECT_STREQ(b.c_str(), expected);
+    // With %f the largest double takes hundreds of digits, far beyond the starting capacity of 64.
+    EXPECT_EQ(text_of(string_buffer(), -DBL_MAX), expected);
 }
 
 TEST(string_buffer_test, agrees_with_a_string_under_random_appends) {
